In the benchmark tables, the rows that only report a figure and set no bound for the wizard still spell out the "no target" column every time. Most of them also repeat zero decimals. The two repeated columns hide the rows that differ: `apply_own` with its limit, and the list times with two decimals. Make the report-only rows state just what is particular to them, so that a real bound or an unusual precision stands out. Keys, titles, decimals, targets and row order must stay as they are.

Twelve rows carry `no_target`: `password_first` and `text_first` in `compared_rows`, every row of `own_rows` except `apply_own`, and all four rows of `list_rows`. The constant is nothing more than a default `Target`, whose kind is `none`, so the column says twelve times that there is nothing to say. Ten of these rows also give 0 as their decimals. Only `list_screen_time` and `list_key_time` differ, with 2.

The cost is in reading and extending the tables. In `own_rows` the one row that can fail its bound is `apply_own`, with `at_most(100)`, and it sits among six rows whose last column has the same shape but no meaning. In `list_rows` the two values of 2 are easy to miss between the zeros. Whoever adds another report-only figure has to copy both columns, although neither expresses a decision about that figure.

I want one place that says what a report-only row is, so I add a small `constexpr` function, `unbounded`, to the unnamed namespace beside `at_most`. It takes the key, the title and the decimals, with 0 as the default for the decimals, and returns a `Row` with a default `Target`. The name tells the reader what the missing column means. `no_target` then has no remaining use, so it goes, and its explanation that a default `Target` has kind `none` moves into the comment on the function.

The obvious alternative is to leave the last field out of the braces. `Row` is an aggregate, so the omitted `target` would be initialised to a default `Target` and the result would be the same. However, `Row` declares no default for that field, and some compilers warn about a missing initializer there. A reader also could not tell a deliberate omission from a forgotten bound. Giving `Row` its own defaults would belong in the header, and that is more than this tidying needs. I also leave the bounded rows in braces, because their targets are real choices and should stay visible beside the figures.

The default of 0 deserves care, because it does not mean that the row is a count. `apply_whole`, `apply_asleep` and `apply_server` are in milliseconds and show no decimals today, and they have to keep that. The comment on the function therefore only says that most of these figures are shown whole. The two list times pass 2 explicitly, which now makes them the exception that the eye catches.

Two rows show that the values stay equal. `walk_bytes` today is written with 0 and `no_target`, which gives decimals 0, kind `none` and limit 0. `unbounded("walk_bytes", "bytes of the walk through all 11 screens")` gives the same three values through the default argument and `Target{}`. `list_key_time` today has decimals 2 and kind `none`, and passing 2 as the third argument gives exactly that again. The braced `apply_own` row can stand between the calls, since each element of the initializer list becomes a `Row` either way. The order of the elements does not change, so neither does the order in which the tables are printed.

A test should pin the contents and not the way they are written. It should check that `own_rows` holds its seven keys in order, that `apply_own` alone there has kind `at_most`, with limit 100, and that the other six have kind `none` and 0 decimals. For `list_rows` it should check that the two byte rows have 0 decimals, the two time rows have 2, and none has a target. Such checks hold before and after this change, and they would catch the likeliest slip, which is a dropped 2 on a list time.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// A default Target has kind none, so these rows set no bound.
-constexpr Target no_target = {};
 // The limit of 0 goes unused: better_peer compares with whiptail and dialog instead.
 constexpr Target as_better_peer = {Target::Kind::better_peer, 0};
 
 constexpr Target at_most(double limit) {
     return {Target::Kind::at_most, limit};
+}
+
+// A row that only reports its figure: a default Target has kind none, so it sets no bound. Most of
+// these figures are shown whole, and the others give their decimals.
+constexpr Row unbounded(const char* key, const char* title, int decimals = 0) {
+    return {key, title, decimals, Target{}};
 }
 
 }  // namespace
@@ -26,10 +30,10 @@
     {"screen_writes", "writes for the first screen", 0, at_most(2)},
     {"password_bytes", "bytes per character, password", 0, at_most(1)},
     {"password_writes", "writes per character, password", 0, at_most(1)},
-    {"password_first", "bytes of the first character, password", 0, no_target},
+    unbounded("password_first", "bytes of the first character, password"),
     {"text_bytes", "bytes per character, text", 0, at_most(1)},
     {"text_writes", "writes per character, text", 0, at_most(1)},
-    {"text_first", "bytes of the first character, text", 0, no_target},
+    unbounded("text_first", "bytes of the first character, text"),
     {"resize_bytes", "bytes for a resize to 100x34", 0, as_better_peer},
     {"resize_writes", "writes for a resize to 100x34", 0, as_better_peer},
     {"memory", "memory (PSS) at the first screen, kB", 0, as_better_peer},
@@ -42,19 +46,19 @@
 // Only apply_own has a bound: the part of the run that is neither sleeping nor waiting for the
 // server has to take at most 100 ms.
 const std::vector<Row> own_rows = {
-    {"apply_whole", "an apply run, ms", 0, no_target},
-    {"apply_asleep", "in it: sleeps that the run has to make, ms", 0, no_target},
-    {"apply_server", "in it: waiting for the server and its commands, ms", 0, no_target},
+    unbounded("apply_whole", "an apply run, ms"),
+    unbounded("apply_asleep", "in it: sleeps that the run has to make, ms"),
+    unbounded("apply_server", "in it: waiting for the server and its commands, ms"),
     {"apply_own", "in it: all the rest, ms", 0, at_most(100)},
-    {"walk_bytes", "bytes of the walk through all 11 screens", 0, no_target},
-    {"executable", "size of the executable, bytes", 0, no_target},
-    {"stripped", "the same without symbols, as in a package", 0, no_target},
+    unbounded("walk_bytes", "bytes of the walk through all 11 screens"),
+    unbounded("executable", "size of the executable, bytes"),
+    unbounded("stripped", "the same without symbols, as in a package"),
 };
 
 // These keys are what measure_list prints: list_screen or list_key, followed by _bytes or _time.
 const std::vector<Row> list_rows = {
-    {"list_screen_bytes", "bytes of the screen with the list", 0, no_target},
-    {"list_screen_time", "time until it is complete, ms", 2, no_target},
-    {"list_key_bytes", "bytes for a cursor key in the list", 0, no_target},
-    {"list_key_time", "time until its answer is complete, ms", 2, no_target},
+    unbounded("list_screen_bytes", "bytes of the screen with the list"),
+    unbounded("list_screen_time", "time until it is complete, ms", 2),
+    unbounded("list_key_bytes", "bytes for a cursor key in the list"),
+    unbounded("list_key_time", "time until its answer is complete, ms", 2),
 };
